When an allocating conversion to or from Unicode fails because a converter or string handle is null, the caller's block pointer keeps its old value, which C cleanup code may then free. Make the block pointer null after such a failure, as for other failed conversions.

The three functions that return an allocated block, `i18nConverterFromUnicodeWithAllocator`, `i18nConverterToUnicodeWithAllocator` and `i18nConverterFromUnicodeString`, leave `*destination` entirely to the member of the converter. The member's contract says that the block is null after a failure. With a null handle, however, `converterOf()` or `stringOf()` fails first, so the member never runs and nothing writes to `*destination`. A C caller that frees its block on a common cleanup path then passes on an uninitialised or already freed pointer.

I want the wrapper to set the pointer itself, as the first step inside the `contained()` body. A small helper, `clearBlock()`, does this for both `char**` and `void**`. I could instead clear the pointer only after an error, but then each function would need its own copy of the code, because `error` may be null. Clearing first needs no knowledge of the outcome, and a successful conversion still stores its block afterwards. `source` is passed by value, so clearing `*destination` does not change which text is converted.

Suppose `block` holds the address 0x1000 from an earlier, freed result, and `i18nConverterFromUnicodeString` gets a valid converter and a null `source`. At present the code is `I18N_ARGUMENT` and `block` is still 0x1000. With the new lines the code is the same and `block` is null. A null converter in any of the three functions gives the same pair of results. If both handles are valid and the conversion succeeds, `block` receives the new block as before.

A null `destination` must not be dereferenced, so the helper skips it and the call goes on to the same checks as today. I leave `*size` alone, since the contract promises a null block after a failure but says nothing about the size. Tests should preset `block` to a non-null address, call each function with a null converter, and also call the string function with a null string. Each call should give `I18N_ARGUMENT` and a null `block`.

@@ -59,6 +59,14 @@
     return *reinterpret_cast<I18NString*>(handle);
 }
 
+// Makes the caller's block pointer null before an allocating conversion. If converterOf() or
+// stringOf() then fails, the member never runs, and the caller must not find a stale pointer that
+// it might free. A null destination is left for the member to reject.
+template <class Block>
+void clearBlock(Block** destination) {
+    if (destination != nullptr) *destination = nullptr;
+}
+
 }  // namespace
 
 // On failure the handle is null and the code tells why. The caller frees a handle with
@@ -86,6 +94,8 @@
                                            I18NStringAllocator allocator, void* context,
                                            I18NErrorCodes* error) {
     contained(error, [&] {
+        // The block is null after every failure, including a null handle.
+        clearBlock(destination);
         // The member allocates the output with the given allocator and context, and stores its
         // size, NUL included, in *size.
         converterOf(converter).fromUnicode(destination, size, source, allocator, context);
@@ -103,6 +113,7 @@
                                          I18NStringAllocator allocator, void* context,
                                          I18NErrorCodes* error) {
     contained(error, [&] {
+        clearBlock(destination);
         converterOf(converter).toUnicode(destination, size, source, length, allocator, context);
     });
 }
@@ -111,7 +122,9 @@
                                     I18NStringHandle source, I18NStringAllocator allocator,
                                     void* context, I18NErrorCodes* error) {
     contained(error, [&] {
-        // Both handles are checked, so a null string handle also gives I18N_ARGUMENT.
+        clearBlock(destination);
+        // Both handles are checked, so a null string handle also gives I18N_ARGUMENT and a null
+        // block.
         converterOf(converter).fromUnicode(destination, size, stringOf(source), allocator, context);
     });
 }
